In generated reports, subdivided rows of one row code always differ in s1, and s2 is either absent or "01". A reader that ignores s2 when matching rows therefore gets through the benchmark unnoticed. Some runs of places should also contain rows that share s1 and differ only in s2. For a given seed, row codes, run positions and numbered subdivisions should stay as they are.

A run of subdivided rows has one of two styles today, chosen by cityStyle. A numbered run writes s1 as "01", "02" and so on, with no s2. A run of places takes consecutive texts from cityTexts, beginning at cityStart, and writes s2="01" on every row. As long as the pool holds at least five texts, s1 alone tells the rows of a run apart. The s2 attribute is parsed but never decides anything, so the data does not exercise the case where both attributes belong to the key of a row.

I want a variant of the place style in which two neighbouring rows share the place and carry the kinds "01" and "02", before the run moves on to the next place. I keep the present place style beside it, because runs of distinct places are still a useful shape. The attribute text for both variants goes into a small helper in the anonymous namespace, since the place and the kind now both depend on the position in the run. An option to control the share of such runs would need a new field in Options, which is more than this need justifies.

The random stream needs care. One call of rng() picks the style today, and a second call for the variant would shift every later draw, which would move the runs and change their lengths. Instead I take both decisions from the same value: the low bit still sets cityStyle, and the next bit chooses between one kind and two. A drawn value of 6 is even, so the run is numbered exactly as before. A value of 5 gives a run of places with "01" throughout, also as before. A value of 7 gives the new variant. About half of the place runs therefore change, and reports regenerated with an old seed differ in those rows.

Take a run of five rows with cityStart 7 and a pool of 20 texts. The present code uses texts 7, 8, 9, 10 and 11, each with s2="01". The new variant gives text 7 with "01", text 7 with "02", text 8 with "01", text 8 with "02", and text 9 with "01". The shortest run has two rows, and it becomes one place with both kinds, so every two-kind run contains such a pair unless the end of the section cuts it to a single row. The index still wraps modulo the pool size, and the new variant needs only three distinct texts to keep five rows apart.

The kind codes are plain ASCII, so they need no encoding, unlike the place texts that come from the writer's cityPool(). A test should fix a seed and a subRows value high enough to produce many runs. It should check that some neighbouring rows have equal codes and equal s1 but different s2, and that no two rows of a section share code, s1 and s2. It should also pin down that the same options give the same layout twice.

@@ -23,6 +23,18 @@
     return k;
 }
 
+// The s1/s2 text of the row at `index` in a run of places. With one kind code
+// every row has a place of its own; with two, a place takes "01" and "02" in
+// neighbouring rows before the next place comes, so that s2 alone parts them.
+std::string cityAttrs(const std::vector<std::string> &cityTexts, std::size_t start,
+                      int index, bool twoKinds)
+{
+    const int place = twoKinds ? index / 2 : index;
+    const char *kind = (twoKinds && index % 2 == 1) ? "02" : "01";
+    return " s1=\"" + cityTexts[(start + std::size_t(place)) % cityTexts.size()]
+            + "\" s2=\"" + kind + "\"";
+}
+
 } // namespace
 
 GroupLayout makeLayout(const Options &o, int g, const std::vector<std::string> &cityTexts)
@@ -44,6 +56,7 @@
         int subLeft = 0;      // rows left in the current run of subdivided rows
         int subIndex = 0;     // position in the run
         bool cityStyle = false;
+        bool twoKinds = false; // in a run of places: s2 varies too
         std::size_t cityStart = 0;
         for (int r = 0; r < o.rows; ++r) {
             RowLayout row;
@@ -59,7 +72,11 @@
                     // A run of 2..5 subdivisions of one row code.
                     subLeft = int(rng() % 4) + 1;
                     subIndex = 0;
-                    cityStyle = rng() % 2;
+                    // Both choices come from one draw, so that the draws after
+                    // it, and with them the later runs, do not shift.
+                    const auto pick = rng();
+                    cityStyle = pick % 2 == 1;
+                    twoKinds = pick / 2 % 2 == 1;
                     cityStart = std::size_t(rng() % cityTexts.size());
                     sub = true;
                 }
@@ -68,10 +85,8 @@
             if (sub) {
                 char buf[32];
                 if (cityStyle) {
-                    // s1 a place, s2 a kind code: distinct places within a run.
-                    row.attrs = " s1=\""
-                            + cityTexts[(cityStart + std::size_t(subIndex)) % cityTexts.size()]
-                            + "\" s2=\"01\"";
+                    // s1 a place, s2 a kind code: distinct pairs within a run.
+                    row.attrs = cityAttrs(cityTexts, cityStart, subIndex, twoKinds);
                 } else {
                     std::snprintf(buf, sizeof buf, " s1=\"%02d\"", subIndex + 1);
                     row.attrs = buf;
